DataWithoutAnyRowGivesNoRowsInAReusedImage is meant to catch rows and bad-row counts left over from an earlier page. Only its first rowless page meets an image that still holds rows, because the other two get one that has already been emptied. Leftovers could therefore go unnoticed for them. Each of the three rowless pages should be decoded into an image holding rows and a bad row, and a failure should say which page it concerns.

The test decodes a page with a white row, a short row and a row with a black end into `image`, and asserts that `bad_rows` is 1. It then loops over three pages without rows and expects `rows` and `bad_rows` to be 0 and `bits` to be empty. The filling happens once, before the loop. When the first page, the empty vector, passes its checks, `image` is already empty, so the trailer page and the 300 zero bytes start from values that match the expected result.

This matters most for the 300 zero bytes. The comment above the loop says that the first two pages are empty once the EOLs are stripped, while the zero bytes do go through libtiff. They may therefore take another path through `decode_page`, and the only page on that path never meets stale values. Suppose `decode_page` cleared the image only when no data is left after stripping. Under the present lines the empty page clears `image`, the zero bytes then start at `rows` 0 and `bad_rows` 0, and the test passes despite the fault. With an image filled for each page, the zero bytes start at `rows` 3 and `bad_rows` 1, and stale values would fail the expectations.

I move the filling into a small helper, `fill_image`, and call it inside the loop on a `PageImage` that belongs to that iteration. Keeping one image and refilling it would also work, but then a fault on one page could affect the starting point of the next. Putting the zero bytes first in the list would only shift the gap to the other two pages. Writing the fields of `PageImage` by hand would avoid a decode, but a real decode leaves the image in the state that a previous page would leave it in.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the image is not filled. The helper asserts `rows` 3 and `bad_rows` 1 and that `bits` is not empty, because each of the three later expectations needs a non-empty starting value to mean anything. At present only the success of the decode and the bad count are asserted before the loop. I also add a `SCOPED_TRACE` with the page size: the sizes are 0, 9 and 300 bytes, which is enough to tell the pages apart in a failure message.

The expectations on the rowless pages stay as they are. I do not add one for `consecutive_bad_rows`, because how `decode_page` works out that run when the codec complains about data that yields no rows still has to be checked. The new starting point should pass with the current decoder, which probably resets the image before it looks at the data. Only test code changes, so callers of `decode_page` notice nothing.

@@ -16,6 +16,21 @@
 // Column 1700 is in byte 212 at bit offset 4 from the left, so that byte is shifted right by 3.
 bool pixel(const PageImage& image, std::uint32_t row, std::uint32_t x) {
   return (image.row(row)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Decodes a page of three rows, the second of them bad, so that the image holds something that a
+// later decode has to clear.
+void fill_image(PageImage& image) {
+  test::MhWriter w;
+  w.white_row();
+  w.short_row();
+  w.row_with_black_end();
+  w.trailer();
+  const PageDecode d = decode_page(w.take(), {1728, false}, 100, image);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(image.rows, 3u);
+  ASSERT_EQ(image.bad_rows, 1u);
+  ASSERT_FALSE(image.bits.empty());
 }
 
 TEST(PageDecode, RowsAndPixelsOfACleanPage) {
@@ -115,21 +130,16 @@
 }
 
 TEST(PageDecode, DataWithoutAnyRowGivesNoRowsInAReusedImage) {
-  test::MhWriter w;
-  w.white_row();
-  w.short_row();
-  w.row_with_black_end();
-  w.trailer();
-  PageImage image;
-  ASSERT_TRUE(decode_page(w.take(), {1728, false}, 100, image).ok);
-  // The image now holds rows and a bad count, which would show up below if decode_page did not
-  // reset them.
-  ASSERT_EQ(image.bad_rows, 1u);
   // The first two pages are empty once the EOLs are stripped; the 300 zero bytes contain no EOL
   // and do go through libtiff.
   for (const std::vector<std::uint8_t>& page :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(kRtcTrailer.begin(), kRtcTrailer.end()),
         std::vector<std::uint8_t>(300, 0x00)}) {
+    SCOPED_TRACE(testing::Message() << page.size() << " bytes of page data");
+    // Every page gets a filled image of its own. One that an earlier page had emptied would not
+    // show whether decode_page resets the rows and the bad count.
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(fill_image(image));
     const PageDecode d = decode_page(page, {1728, false}, 100, image);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(image.rows, 0u);
